The chain intersection tests build their 2D polylines through a fixture that stops at the last vertex, so it cannot describe a closed polyline. Closed outlines are everyday input, and a fault on the side that returns to the first vertex would go unnoticed. Let the fixture describe closed polylines too, with a straight or a bulged closing side. Then cover lines and circles that cross, touch or overlap that side, including the parameters of the crossings and of the overlap. Also cover a closed 3D chain met on its last side, in plan and in space. Existing open chains and their checks stay as they are.

The Chain constructor walks the vertices with the condition i + 1 < pts.size() and joins pts[i] to pts[i + 1]. Four vertices therefore give exactly three sides, and no argument asks for a fourth. The slot() helper passes four points and three bulges, so its left end between (0,10) and (0,0) stays open. A closed polyline can only be imitated by repeating the first vertex at the end of the list, which is not how a polyline with a closed flag is normally described.

That matters because the closing side is the last component of the composite, and its global parameters come after the lengths of all the other components. AcGeCompositeCurve2d uses arc length from the start of the chain as its parameter. A mistake in the last offset, or a last component left out of a lookup, shows up only when something hits that component. The closing side of an outline is a natural place to look for it.

I give the constructor a third argument, closed, which defaults to false. The loop then runs to one more than the number of vertices when the chain is closed, and the end vertex of each side is taken modulo pts.size(). For an open chain, i + 1 always stays below pts.size(), so the modulo changes nothing and slot() produces the same three components. The bulge of the last vertex, which an open chain does not need, shapes the closing side. This is the usual convention for polylines, where the bulge belongs to the side leaving the vertex.

I considered leaving the constructor alone and writing the first point twice in each new test. That would work, but each test would have to repeat the trick and the reader would have to spot it. A flag says directly what is meant. I also keep the condition in the i + 1 form instead of computing pts.size() - 1, because that subtraction would wrap around for an empty vertex list, while the present loop simply does nothing for it.

Next to slot() I add closedSlot(double closingBulge). With bulge 0 the fourth side is the straight segment on x = 0, and with bulge 1 it is a half circle. The arc runs from (0,10) to (0,0), and a positive bulge is counter-clockwise, so it passes through (-5,5). One helper with a parameter covers both kinds of closing side, and the two shapes share their first three components.

Take the horizontal segment from (-10,5) to (20,5) as an example. The three sides from slot() give it one crossing, at (15,5) on the half circle. With closedSlot(0.0) there are two, (0,5) and (15,5), in that order because results are sorted by the parameter on the first curve, which is the segment. The components before the closing side measure 10, 5 pi and 10, and (0,5) lies 5 further along, so its chain parameter is 25 + 5 pi. The crossing at (15,5) keeps the parameter 10 + 2.5 pi, since closing the chain at its end does not move anything that comes earlier.

With closedSlot(1.0) the first crossing moves to (-5,5), the middle of the closing arc. Its parameter is 20 + 5 pi plus a quarter turn at radius 5, which gives 20 + 7.5 pi. I also check that the straight-closed chain has length 30 + 5 pi, and that evaluating it at both bounds gives the same point. That pins down that the fixture really closes the chain, so a later failure in an intersection check is not confused with a badly built outline.

Touching needs its own cases. The vertical line x = -5 touches the closing half circle at its leftmost point and must give a single kTangent hit. On the straight closing side, a circle of radius 5 about (-5,5) touches x = 0 at (0,5), while it misses slot() entirely. I compare the tangent points with a tolerance of 1e-6 instead of 1e-9, because the position along a tangent is poorly determined: a tiny error in the distance becomes a much larger one along the line. The number and kind of hits are the stronger checks there.

For overlap I use an arc on the same circle as the closing half circle, running from 0.75 pi to 1.25 pi about (0,5). It lies strictly inside the closing arc, so both ends of the shared stretch are away from the joints. CurveIntersector.h says that an overlap is reported by its two end points in the first curve's direction. With the chain first, I expect kOverlapStart at 20 + 6.25 pi and kOverlapEnd at 20 + 8.75 pi.

I deliberately keep these cases away from (0,0), where a closed chain starts and ends. That one point has two valid chain parameters, 0 and the total length. The header says that points closer than the tolerance are one point, but it does not say which parameter is reported there. Extending a closed chain is similarly unspecified. An expectation about either would be a guess about the intersector, so I leave both out.

The 3D composite has a different parameter: component i covers i to i + 1. I therefore build a square from four AcGeLineSeg3d at z = 0 directly, since Chain only makes 2D curves. A line rising from (-5,5,-1) to (15,5,3) crosses the square twice in plan, at chain parameters 1.5 and 3.5. It is at height 0 over (0,5) and at height 2 over (10,5), so in space only the hit on the last side remains, at 3.5. I keep the rise small because intersectCurvesInSpace looks along the axis in which the curves are thinnest, and here that should be z.

Nothing outside the tests needs to change. The constructor's default keeps two-argument uses compiling with the same result, and the new cases are separate tests, so no present check is altered. The opening comment of the file should say that open and closed chains are covered, and the comment on Chain should explain which bulge belongs to the closing side.

@@ -1,5 +1,5 @@
-// Intersections with chains of lines and arcs, as polylines with bulges give them, in the
-// plane and in space.
+// Intersections with open and closed chains of lines and arcs, as polylines with bulges
+// give them, in the plane and in space.
 #include "host/ge/GeTestUtil.h"
 
 #include <acge/AcGeCircArc2d.h>
@@ -21,17 +21,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A polyline with bulges, as a chain the fixture owns.
+// A polyline with bulges, as a chain the fixture owns. A bulge shapes the side that leaves
+// its vertex; a closed polyline has one more side, from the last vertex back to the first,
+// and so needs a bulge for the last vertex too.
 class Chain {
 public:
-    Chain(const std::vector<AcGePoint2d>& pts, const std::vector<double>& bulges)
+    Chain(const std::vector<AcGePoint2d>& pts, const std::vector<double>& bulges, bool closed = false)
     {
         AcGeCurve2dPtrArray list;
-        for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        const size_t stops = closed ? pts.size() + 1 : pts.size();
+        for (size_t i = 0; i + 1 < stops; ++i) {
+            const AcGePoint2d& from = pts[i];
+            const AcGePoint2d& to = pts[(i + 1) % pts.size()];
             if (bulges[i] == 0.0)
-                m_parts.emplace_back(new AcGeLineSeg2d(pts[i], pts[i + 1]));
+                m_parts.emplace_back(new AcGeLineSeg2d(from, to));
             else
-                m_parts.emplace_back(new AcGeCircArc2d(pts[i], pts[i + 1], bulges[i], false));
+                m_parts.emplace_back(new AcGeCircArc2d(from, to, bulges[i], false));
             list.append(m_parts.back().get());
         }
         m_chain = std::make_unique<AcGeCompositeCurve2d>(list);
@@ -50,6 +55,13 @@
     return Chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0.0, 1.0, 0.0});
 }
 
+// The slot with a fourth side from (0,10) back to (0,0): straight along x = 0 for bulge 0,
+// a half circle through (-5,5) for bulge 1.
+Chain closedSlot(double closingBulge)
+{
+    return Chain({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0.0, 1.0, 0.0, closingBulge}, true);
+}
+
 TEST(ChainIntersect, LineThroughArcAndJoints)
 {
     const Chain c = slot();
@@ -72,6 +84,36 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].kind, HitKind::kTangent);
     EXPECT_TRUE(intersectCurves(AcGeLineSeg2d(AcGePoint2d(16, -5), AcGePoint2d(16, 15)), c.curve()).empty());
+}
+
+TEST(ChainIntersect, LineMeetsTheClosingSide)
+{
+    const Chain flat = closedSlot(0.0);
+    AcGeInterval range;
+    flat.curve().getInterval(range);
+    EXPECT_NEAR(range.upperBound(), 30 + 5 * kPi, 1e-9);
+    EXPECT_TRUE(near2d(flat.curve().evalPoint(range.upperBound()), flat.curve().evalPoint(0.0)));
+
+    // y = 5 meets the closing side as well as the half circle on the right.
+    const AcGeLineSeg2d middle(AcGePoint2d(-10, 5), AcGePoint2d(20, 5));
+    auto hits = intersectCurves(middle, flat.curve());
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(near2d(hits[0].point, AcGePoint2d(0, 5)));
+    EXPECT_NEAR(hits[0].param2, 25 + 5 * kPi, 1e-9);
+    EXPECT_TRUE(near2d(hits[1].point, AcGePoint2d(15, 5)));
+    EXPECT_NEAR(hits[1].param2, 10 + 2.5 * kPi, 1e-9);
+
+    const Chain rounded = closedSlot(1.0);
+    hits = intersectCurves(middle, rounded.curve());
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(near2d(hits[0].point, AcGePoint2d(-5, 5)));
+    EXPECT_NEAR(hits[0].param2, 20 + 7.5 * kPi, 1e-9);
+
+    // x = -5 touches the closing half circle at its leftmost point.
+    hits = intersectCurves(AcGeLineSeg2d(AcGePoint2d(-5, -5), AcGePoint2d(-5, 15)), rounded.curve());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].kind, HitKind::kTangent);
+    EXPECT_TRUE(near2d(hits[0].point, AcGePoint2d(-5, 5), 1e-6));
 }
 
 TEST(ChainIntersect, ExtendedChainReachesAcrossItsOpenEnds)
@@ -120,6 +162,26 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_NE(hits[0].kind, HitKind::kCross);
     EXPECT_NE(hits[1].kind, HitKind::kCross);
+}
+
+TEST(ChainIntersect, CirclesOnTheClosingSide)
+{
+    // Touches x = 0 from the left: nothing there on the open slot, one point once closed.
+    const AcGeCircArc2d outside(AcGePoint2d(-5, 5), 5.0);
+    EXPECT_TRUE(intersectCurves(slot().curve(), outside).empty());
+    auto hits = intersectCurves(closedSlot(0.0).curve(), outside);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].kind, HitKind::kTangent);
+    EXPECT_TRUE(near2d(hits[0].point, AcGePoint2d(0, 5), 1e-6));
+
+    // A quarter of the circle that carries the closing half circle, clear of its joints.
+    const AcGeCircArc2d quarter(AcGePoint2d(0, 5), 5.0, 0.75 * kPi, 1.25 * kPi);
+    hits = intersectCurves(closedSlot(1.0).curve(), quarter);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].kind, HitKind::kOverlapStart);
+    EXPECT_NEAR(hits[0].param1, 20 + 6.25 * kPi, 1e-9);
+    EXPECT_EQ(hits[1].kind, HitKind::kOverlapEnd);
+    EXPECT_NEAR(hits[1].param1, 20 + 8.75 * kPi, 1e-9);
 }
 
 TEST(ChainIntersect, ThreeDimensionalChainsInPlanAndInSpace)
@@ -145,4 +207,22 @@
     EXPECT_TRUE(near3d(a.evalPoint(space[0].param1), AcGePoint3d(5, 5, 0)));
 }
 
+TEST(ChainIntersect, ClosedThreeDimensionalChain)
+{
+    // A square at z = 0 and a line over it that is at z = 0 only on the square's last side.
+    AcGeLineSeg3d s0(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+    AcGeLineSeg3d s1(AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0));
+    AcGeLineSeg3d s2(AcGePoint3d(10, 10, 0), AcGePoint3d(0, 10, 0));
+    AcGeLineSeg3d s3(AcGePoint3d(0, 10, 0), AcGePoint3d(0, 0, 0));
+    const AcGeCompositeCurve3d square(AcGeCurve3dPtrArray{&s0, &s1, &s2, &s3});
+    const AcGeLineSeg3d rising(AcGePoint3d(-5, 5, -1), AcGePoint3d(15, 5, 3));
+    const auto plan = dh::ge::intersectCurvesInPlane(square, rising, AcGePlane::kXYPlane);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_NEAR(plan[0].param1, 1.5, 1e-9);
+    EXPECT_NEAR(plan[1].param1, 3.5, 1e-9);
+    const auto space = dh::ge::intersectCurvesInSpace(square, rising);
+    ASSERT_EQ(space.size(), 1u);
+    EXPECT_NEAR(space[0].param1, 3.5, 1e-9);
+}
+
 } // namespace
